When reading the schema catalogue or checking whether an index exists fails, the caller gets the error text but not the kind of failure. A lock held by another workstation, a lost server and a cancelled wait all arrive as an unspecified fault, so callers cannot answer them in their own way. These failures should keep their original fault, with the message texts unchanged.

`readCatalog` has four failure returns: one after each of its two statements and one after each of its two fetch loops. All four build a new outcome with `Outcome::failed` from a sentence naming the list plus the text of the underlying error. They pass no second argument, so `fault` takes its default, `Outcome::Fault::Other`. `readIndexExists` loses the fault in the same way, because it passes only `names.error()`, a `QString`, to `ReadResult<bool>::failed`. The `Outcome` from `sql::run` or `sql::fetchEnd` can carry a specific fault, and it is dropped exactly where the text is wrapped.

This matters because `Outcome` has `locked()`, `serverLost()` and `cancelled()` so that a caller can tell these failures apart. The schema code calls `readCatalog`, and its upgrade steps call `readIndexExists`. Whatever they or the code above them decide by fault, probably including another try after a lock, cannot work when the fault is always `Other`.

Adding `read.fault` or `ended.fault` to each of the four returns would be enough for `readCatalog`. However, the two halves of that function are the same sequence with a different statement, a different word in the message and a different place to store the row, and the omission is repeated in every copy. I prefer a small template in the anonymous namespace that runs the statement, calls a lambda for each row, checks how the rows ended and has a single failure return that carries the fault. The comment on why `next()` needs that check moves there, since the check now lives there. For `readIndexExists` no helper is needed: `ReadResult` already has an overload of `failed` that takes an `Outcome` and keeps its fault, and `names.outcome()` supplies one.

Take a column statement that fails with error text "X" and fault `Locked`. At present `readCatalog` returns "The list of tables could not be read: X" with fault `Other`, so `locked()` is false. With the change the text is identical and `locked()` is true. If the user cancels while the index rows are being fetched, and `sql::fetchEnd` reports `Cancelled`, the message still begins "The list of indexes could not be read: ", but `cancelled()` now answers true instead of false. A failure that really is `Other` stays `Other`.

The order of work has to stay as it is: tables first, and the index statement only when the tables were read completely. A failed run must not enter the loop, and its outcome must not be overwritten by the fetch check, so both depend on `read` still being successful. A catalogue can still be partly filled after a failure. A test should hold an exclusive lock on an SQLite file from a second connection and expect `locked()` from `readCatalog` and from the `outcome()` of `readIndexExists`, along with the table-list prefix in the first message. It still has to be checked how long the test connection waits for a lock, so that the test does not become slow.

@@ -44,6 +44,23 @@
     return {};
 }
 
+// Runs one statement and calls `store` at each row. A failure names the list and keeps the fault of
+// its cause, so that a caller can still tell a lock, a lost server or a Cancel from the rest.
+template <typename Store>
+Outcome readRows(QSqlQuery &query, const QString &statement, const QString &list, Store store)
+{
+    Outcome read = sql::run(query, statement);
+    while (read && query.next())
+        store();
+    // next() returns false both at the end of the rows and when a fetch breaks off. Without this
+    // check a list cut short would pass for a database that lacks tables or indexes.
+    if (read)
+        read = sql::fetchEnd(query);
+    if (!read)
+        return Outcome::failed("The list of " + list + " could not be read: " + read.error, read.fault);
+    return Outcome::done();
+}
+
 } // namespace
 
 bool SchemaCatalog::hasColumn(const QString &table, const QString &column) const
@@ -62,27 +79,19 @@
     const ServerWait wait(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (Outcome read = sql::run(query, columnsStatement(engine)); !read)
-        return Outcome::failed("The list of tables could not be read: " + read.error);
-    while (query.next())
+    const Outcome tables = readRows(query, columnsStatement(engine), "tables", [&] {
         catalog.columns[query.value(0).toString().toUpper()].insert(query.value(1).toString().toUpper());
-    // next() returns false both at the end of the rows and when a fetch breaks off. Without this
-    // check a list cut short would pass for a database that lacks tables.
-    if (Outcome ended = sql::fetchEnd(query); !ended)
-        return Outcome::failed("The list of tables could not be read: " + ended.error);
-    if (Outcome read = sql::run(query, indexesStatement(engine)); !read)
-        return Outcome::failed("The list of indexes could not be read: " + read.error);
-    while (query.next())
-        catalog.indexes.insert(query.value(0).toString().toUpper());
-    if (Outcome ended = sql::fetchEnd(query); !ended)
-        return Outcome::failed("The list of indexes could not be read: " + ended.error);
-    return Outcome::done();
+    });
+    if (!tables)
+        return tables;
+    return readRows(query, indexesStatement(engine), "indexes",
+                    [&] { catalog.indexes.insert(query.value(0).toString().toUpper()); });
 }
 
 ReadResult<bool> readIndexExists(const QSqlDatabase &db, const QString &index)
 {
     const ReadResult<QStringList> names = sql::readTexts(db, indexesStatement(dialect::engineOf(db)));
     if (names.isFailed())
-        return ReadResult<bool>::failed(names.error());
+        return ReadResult<bool>::failed(names.outcome());
     return ReadResult<bool>::found(names->contains(index, Qt::CaseInsensitive));
 }
